Report file recognition takes names that no run gives to a picture. Pictures are numbered from 1 without padding, yet `zhjmjs-full-0.png` and `zhjmjs-full-01.png` count as pictures of `zhjmjs`. The clean-up of earlier pictures therefore removes copies that somebody numbered that way. An empty stem is worse: it matches every name that is not a report file, so the clean-up takes unrelated files.

Wherever report names are recognised, including the check that paths fit one run, zero and zero-padded picture numbers should count as ordinary files. An empty stem should match nothing. Other names keep their present result.

`ReportNameStem` does all the recognition. It cuts the name at the first dash, checks the stem's characters, looks for `-full` or `-short`, and then accepts `.rtf`, `.txt` or a dash, digits and `.png`. It returns the stem, or an empty string when the name is not a report file's. `IsReportName`, `RemoveEarlierPictures` and `AreOneRunsOutputs` all rest on that one string, so whatever it accepts wrongly is wrong in three places.

The first fault is in the picture branch. It only asks that everything between the dash and `.png` is a digit. `ReportFiles.h` says that pictures are numbered from 1 in report order, and the number comes from a plain integer, so a run never writes 0 or a leading zero. For `zhjmjs-full-01.png` the remainder is `-01.png`. Its size is 7 and its first non-digit after the dash is at position 3, which equals 7 - 4, so the function returns `zhjmjs`.

That matters most in `RemoveEarlierPictures`, because its predicate decides which files the commit deletes. Someone who copies pictures under padded numbers so that they sort properly loses those copies at the next run that doesn't write the same names. The function is meant to clear what earlier runs left behind, and a padded name is not something that a run left.

The second fault is the return value itself. The empty string means that the name is not a report file's, but callers compare the result directly with `stem`. If `stem` is empty, the comparison succeeds for exactly the names that are not reports. With `picturesOnly` set, `notes.txt` has no dash, gives an empty string and equals the empty stem, so the clean-up takes it. `main.cpp` gets the stem from `ReportFileStem`, which drops the `C:` prefix, so a bare `C:` would probably produce an empty stem. Other checks may stop such a command earlier, but a predicate that deletes files should not depend on that.

I could patch both faults where they show: one more condition in the picture branch and a test for an empty stem in each caller. That leaves the ambiguous return value in place, and the next caller would have to remember the same test. It also keeps the `picturesOnly` flag, which makes the parser answer a question that belongs to one caller only.

Instead I replace the function with `ParseReportName`, which returns a `std::optional<ReportName>`. `ReportName` holds the stem and the picture number, and the number is empty for an `.rtf` or `.txt` file. Failure is then a distinct state that cannot equal any stem. Each caller asks its own question: `IsReportName` compares the stem, while the clean-up also requires a picture number. The file already uses structured bindings and `std::filesystem`, so `std::optional` fits its language version and needs only its header.

The number check goes into a small helper, `PictureNumber`, which takes the part after `-full` or `-short`. It requires at least six characters, since `-1.png` is the shortest valid form, then the leading dash, the `.png` ending, a first digit other than 0 and nothing but digits. It can safely return an empty string for failure, because a valid number always has at least one digit. I keep the digits as text and do not convert them, so a very long number cannot overflow and is recognised as it is today.

With the same input, `-01.png` has two characters between the dash and the ending, `01`, and the leading zero makes the helper return an empty string. `ParseReportName` then gives `std::nullopt`, so `IsReportName("zhjmjs-full-01.png", "zhjmjs")` changes from true to false and the clean-up leaves the file alone. `zhjmjs-full-12.png` gives the number `12` and the stem `zhjmjs`, so it is still recognised and still removed when it is left over. `-.png` has only five characters and stays refused.

For an empty stem, `ParseReportName("notes.txt")` gives `std::nullopt`, and both predicates answer false. A name that starts with a dash is refused as well, so a parsed stem is never empty. An empty stem therefore matches nothing at all, including `-full.rtf`. I prefer that to guessing which files belong to a command without a name.

`AreOneRunsOutputs` follows the same rule, and its answer can change too. For `a/x-full.rtf`, `a/x-short.rtf`, `a/x-full-01.png` and `a/out.docx`, `most` is 3 today and 4 <= 3 + 1 holds. Afterwards the padded picture is no report, `most` is 2, and 4 <= 3 fails. That is the right answer, since a run writes at most one file besides its reports. One consequence is that a journal left by an interrupted run that was removing a padded picture as well as writing a Word output would no longer pass this check. That needs a rare combination, and I accept it so that one definition of a report name serves all three callers.

The signatures in `ReportFiles.h` stay as they are, so `OptionFiles.cpp` can go on passing `IsReportName` with its own stem. The predicate in `RemoveEarlierPictures` must still capture `stem` by value, because `OutputFiles` keeps it until the commit. The comment at the top of the file and the one in `RemoveEarlierPictures` both describe the pictures-only mode, so they have to change with the code.

Tests should pin both sides of the rule. `IsReportName` should refuse the numbers `0`, `01` and `007`, and accept `1`, `10` and `12` for both `-full` and `-short`. A clean-up test should place `lxljs-full-01.png` beside a leftover `lxljs-full-9.png` and expect only the second to go after the commit. Another should pass an empty stem with an unrelated file in the folder and expect the file to survive. The four paths above, with and without the padded picture, make a good pair for `AreOneRunsOutputs`.

@@ -1,7 +1,9 @@
 /*
  * Names, stages and recognises a command's report files. StageReport renders one report as RTF,
- * text and numbered PNG files into OutputFiles. ReportNameStem parses a file name back into its
- * stem. IsReportName uses it, the deferred picture removal uses it in pictures-only mode, and
+ * text and numbered PNG files into OutputFiles. ParseReportName takes a file name apart into its
+ * stem and picture number, and refuses a picture number that is 0 or has a leading zero, which
+ * StageReport never writes. IsReportName uses it, the deferred picture removal uses it to take
+ * the names that hold a picture number, and
  * AreOneRunsOutputs uses it to judge whether a set of paths fits one run.
  */
 #include "host/app/ReportFiles.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "host/ReportRtf.h"
 #include "host/ReportText.h"
@@ -43,28 +46,44 @@
     return "";
 }
 
-// The command's name in a report file's name ("zhjmjs" in "zhjmjs-full-2.png"), or "" when the name
-// is none of a report: <stem>-full or <stem>-short, then .rtf, .txt, or -<n>.png.
-std::string ReportNameStem(const std::string& name, bool picturesOnly) {
+// What a report file's name says: "zhjmjs-full-2.png" has the stem "zhjmjs" and the picture "2".
+struct ReportName {
+    std::string stem;     // the command's name, never empty
+    std::string picture;  // the digits of the picture's number; empty for an .rtf or .txt file
+};
+
+// The picture number in what follows -full or -short ("12" in "-12.png"), or "" when that is not
+// the end of a picture's name. Pictures are numbered from 1 without padding, so "-0.png" and
+// "-01.png" are refused. The number stays text, so that its length has no limit.
+std::string PictureNumber(const std::string& rest) {
+    const std::string ending = ".png";
+    // The shortest one is "-1.png": the dash, one digit and the ending.
+    if (rest.size() < ending.size() + 2 || rest[0] != '-') return "";
+    const size_t digits = rest.size() - ending.size() - 1;
+    if (rest.compare(1 + digits, ending.size(), ending) != 0) return "";
+    const std::string number = rest.substr(1, digits);
+    if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return number;
+}
+
+// Takes a report file's name apart: <stem>-full or <stem>-short, then .rtf, .txt, or -<n>.png.
+// Any other name gives nullopt, which no caller can mistake for a stem.
+std::optional<ReportName> ParseReportName(const std::string& name) {
     // The first dash ends the stem, so a stem that itself holds a dash never matches.
     const size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string::npos) return "";
+    if (dash == 0 || dash == std::string::npos) return std::nullopt;
     const std::string stem = name.substr(0, dash);
     // The stem may hold only lower-case ASCII letters and digits, as ReportFileStem makes from
     // "C:ZHJMJS".
-    if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return "";
+    if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return std::nullopt;
     for (const std::string kind : {"-full", "-short"}) {
         if (name.compare(dash, kind.size(), kind) != 0) continue;
         const std::string rest = name.substr(dash + kind.size());
-        if (!picturesOnly && (rest == ".rtf" || rest == ".txt")) return stem;
-        // For "zhjmjs-full-12.png", rest is "-12.png": its size 7 is over 5, and the first
-        // non-digit after the dash is at 3, which equals 7 - 4. "-.png" is refused, since it needs
-        // at least one digit.
-        if (rest.size() > 5 && rest[0] == '-' && rest.compare(rest.size() - 4, 4, ".png") == 0 &&
-            rest.find_first_not_of("0123456789", 1) == rest.size() - 4)
-            return stem;
+        if (rest == ".rtf" || rest == ".txt") return ReportName{stem, ""};
+        const std::string picture = PictureNumber(rest);
+        if (!picture.empty()) return ReportName{stem, picture};
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
     return stem;
 }
 
-bool IsReportName(const std::string& name, const std::string& stem) { return ReportNameStem(name, false) == stem; }
+bool IsReportName(const std::string& name, const std::string& stem) {
+    // A parsed stem is never empty, so an empty stem matches no name.
+    const std::optional<ReportName> report = ParseReportName(name);
+    return report && report->stem == stem;
+}
 
 std::string MakeOutputFolder(const std::string& folder) {
     std::error_code ec;
@@ -92,9 +115,12 @@
 }
 
 void RemoveEarlierPictures(const std::string& folder, const std::string& stem, OutputFiles& files) {
-    // Pictures-only mode keeps the stem's .rtf and .txt files from ever being taken; stem is
-    // copied into the predicate, which outlives this call.
-    files.RemoveEarlier(folder, [stem](const std::string& name) { return ReportNameStem(name, true) == stem; });
+    // Only a name with a picture number is taken, so the stem's .rtf and .txt files never are, and
+    // an empty stem takes nothing; stem is copied into the predicate, which outlives this call.
+    files.RemoveEarlier(folder, [stem](const std::string& name) {
+        const std::optional<ReportName> report = ParseReportName(name);
+        return report && !report->picture.empty() && report->stem == stem;
+    });
 }
 
 bool AreOneRunsOutputs(const std::vector<std::string>& paths) {
@@ -102,8 +128,8 @@
     std::map<std::pair<std::string, std::string>, size_t> reports;
     for (const std::string& path : paths) {
         const std::filesystem::path place(path);
-        const std::string stem = ReportNameStem(place.filename().string(), false);
-        if (!stem.empty()) ++reports[{place.parent_path().string(), stem}];
+        const std::optional<ReportName> report = ParseReportName(place.filename().string());
+        if (report) ++reports[{place.parent_path().string(), report->stem}];
     }
     size_t most = 0;
     for (const auto& [key, count] : reports) most = std::max(most, count);
